The setup hint does not consider which service the chosen chat model belongs to. If one service is configured but the chosen model's own service is only half set up, for example with a mistyped token or an Ollama server without a model, the hint says to choose another model and never mentions the slip. If no service is configured, a mistyped OpenAI token is reported first, even when the chosen model is a Gemini or Ollama one. The hint should first name what is unfinished for the chosen model's service. The wording of the messages should stay the same.

BackendSetupHint::of has two halves that know nothing of each other. When settings.hasKeys() is true and the chosen model is not available, it returns the Tab::model message, which tells the user to choose a model whose service is set up. The checks that recognise half-finished setup, such as a token in the wrong form or Ollama switched on without an address, run only when no back-end is configured at all. Those checks also run in a fixed order, OpenAI, then Gemini, then Ollama, and settings.model() has no influence on it.

The cause is that these checks never ask which service the user wants. The chosen model answers that: info(settings.model()) returns a ModelInfo whose provider field names the service, and the function already calls info to get the model's name. Someone who picks a Gemini model and pastes an incomplete Gemini token has made one small mistake. Advice to pick a different model hides that mistake merely because an OpenAI token happens to be valid.

I want the slip checks to answer for one Provider at a time, so I turn them into a local function, unfinishedSetup, that takes the settings and a provider. It returns a hint when that provider's setup is begun but not finished, and nothing when the provider is configured or untouched. BackendSetupHint::of then asks it about the chosen model's provider first. If that gives nothing and hasKeys() is true, the existing Tab::model message follows. Otherwise, it asks about the providers in turn and finally falls back to the general message about needing a chat back-end.

A smaller option is to copy the token checks into the hasKeys() branch, but then the same sentences would stand in two places and the fixed order for users without any back-end would remain. Another is to reword the Tab::model message so that it also mentions tokens, but that message would still point to the Model tab while the mistake is on the Tokens or Ollama tab. Asking per provider solves both situations with one set of texts, and I keep those texts as they are, so existing translations still match.

Take a valid OpenAI token, geminiPro as the chosen model and "xyz" as the Gemini token. The present code finds hasKeys() true and the model unavailable, so it returns Tab::model with the advice to choose another model. The new code asks about Provider::google first and returns Tab::tokens with the message that the Gemini token should start with "AI". If the Gemini token is empty instead, nothing is begun for Google, and the result is the same Tab::model message as today.

Now take no configured back-end, geminiPro chosen, "abc" as the OpenAI token and "xyz" as the Gemini token. Today the OpenAI message wins because its check comes first; afterwards the Gemini message does. With an OpenAI model chosen, the OpenAI message still comes first. If the chosen service is untouched, the loop goes over EnumCases<Provider>::all, which lists openai, google, ollama and apple. That is today's order, and apple never produces a hint.

One guard matters. The token checks only look at whether the token is non-empty, which is safe today because they run only when nothing is configured. Once they can run while hasKeys() is true, a correct token could be called malformed, so unfinishedSetup returns early when hasCredentials(provider) is true. The first condition in BackendSetupHint::of still requires both hasKeys() and isAvailable before it returns nothing, so a working model gets no hint, as before.

Tests should pin down the two examples above, plus an Ollama model chosen beside a valid OpenAI token: once with Ollama enabled and a blank address, which should give the address message on Tab::ollama, and once with Ollama off and no Ollama model stored, which should still give the Tab::model message. The settings view only calls textOn on whatever hint it receives, so it needs no change, although it will probably show a line about the Tokens or Ollama tab more often.

@@ -1,6 +1,8 @@
 #include "settings/BackendSetupHint.h"
 
 #include "app/AppSettings.h"
+#include "base/Model.h"
+#include "base/Provider.h"
 
 #include <QCoreApplication>
 
@@ -15,25 +17,22 @@
 
 const QString where = QStringLiteral("{where}");
 
-} // namespace
-
-std::optional<BackendSetupHint> BackendSetupHint::of(const AppSettings& settings)
+// What is left to do where the provider's set-up is begun but not finished; nothing when the provider is configured
+// or untouched.
+std::optional<BackendSetupHint> unfinishedSetup(const AppSettings& settings, Provider provider)
 {
-    using enum Tab;
-    if (settings.hasKeys()) {
-        if (settings.isAvailable(settings.model()))
-            return std::nullopt;
-        return BackendSetupHint{model,
-                                tr("The chat model %1 is not set up: choose one {where} whose service is set up.")
-                                    .arg(info(settings.model()).name)};
-    }
+    using enum BackendSetupHint::Tab;
+    if (settings.hasCredentials(provider))
+        return std::nullopt;
     // A token typed in the wrong form is the likeliest slip of someone who meant to use it.
-    if (!settings.openAIToken().isEmpty())
+    if (provider == Provider::openai && !settings.openAIToken().isEmpty())
         return BackendSetupHint{tokens, tr("The OpenAI API token {where} should start with \"sk-\": paste the whole "
                                            "key from your OpenAI account.")};
-    if (!settings.googleGeminiToken().isEmpty())
+    if (provider == Provider::google && !settings.googleGeminiToken().isEmpty())
         return BackendSetupHint{tokens, tr("The Google Gemini API token {where} should start with \"AI\": paste the "
                                            "whole key from Google AI Studio.")};
+    if (provider != Provider::ollama)
+        return std::nullopt;
     if (settings.ollamaEnabled()) {
         if (settings.ollamaURL().trimmed().isEmpty())
             return BackendSetupHint{ollama, tr("Enter the address of your Ollama server {where}.")};
@@ -43,6 +42,28 @@
     if (!settings.ollamaModel().isEmpty())
         return BackendSetupHint{
             ollama, tr("Tick \"Enable local Ollama models\" {where} to chat with %1.").arg(settings.ollamaModel())};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BackendSetupHint> BackendSetupHint::of(const AppSettings& settings)
+{
+    using enum Tab;
+    if (settings.hasKeys() && settings.isAvailable(settings.model()))
+        return std::nullopt;
+    // The chosen model tells which service the user means to use, so its unfinished set-up comes first.
+    const ModelInfo chosen = info(settings.model());
+    if (const std::optional<BackendSetupHint> hint = unfinishedSetup(settings, chosen.provider))
+        return hint;
+    if (settings.hasKeys())
+        return BackendSetupHint{model,
+                                tr("The chat model %1 is not set up: choose one {where} whose service is set up.")
+                                    .arg(chosen.name)};
+    for (const Provider provider : EnumCases<Provider>::all) {
+        if (const std::optional<BackendSetupHint> hint = unfinishedSetup(settings, provider))
+            return hint;
+    }
     return BackendSetupHint{tokens, tr("Quillwork needs a chat back-end: enter an OpenAI or Google Gemini API token "
                                        "{where}, or set up an Ollama server on the Ollama tab.")};
 }
